The stage-5 boss render tests check shapes mostly as point lists, sprites through the general raster call, and laser records through the boss's draw list. The filler's spans, for instance, are checked only at the first and last run. The picture fills spans directly, so mistakes there could go unnoticed. Please cover the span generators' full row runs and the fact that they append to the list given. Also cover the spans each kind of draw record yields, the plane-addressed cel raster called directly with transparent pixels, and the conversion of laser commands into draw records. Existing checks must stay.

The opening comment of this file describes how the tests work today. Point generators are compared as lists in send order, sprite tests capture writer calls through raster, and draw-list tests read draws after one prepare_render. Each of these goes through an outer layer. The MAIN picture, however, fills spans directly, and the header offers raster_plane_cel and laser_draw as functions in their own right. I want these inner pieces to have expectations of their own.

The filler test shows the gap most clearly. After filler_spans(spans), it compares spans.front() with {128, 32, 127} and spans.back() with {127, 32, 415}. Those two checks say nothing about the runs in between. If the run for row 200 ended at 120 instead of 127, both would still pass, although the picture would leave a strip of row 200 unpainted.

I keep both checks and compare the whole list after them. The expected list has one run per row: rows 128 to 383 from 32 to 127, then rows 16 to 127 from 32 to 415. That is 256 runs followed by 112, so 368 in total. With the shortened run at row 200, the new comparison fails, because the expected list holds {200, 32, 127} at that position.

To build such lists I add a small helper, row_spans, next to the existing helpers. It takes the same four bounds in the same order as the rectangles of points the file already builds, and gives one Span per row, top row first. Spelling out hundreds of runs by hand is not practical. Deriving them from the generator under test would prove nothing, so the expectation has to come from plain bounds.

The second contract is appending. The header says that the span generators append to out, which the caller may reuse from frame to frame. A generator that cleared the list first would still pass any test that starts with an empty list. Each case in the new append test therefore starts from a list that already holds {200, 50, 60} and expects this span to stay in front.

Take the rectangle with corners (40, 20) and (10, 10). Clipped to the playfield, it covers x 32 to 40 and rows 16 to 20, which makes five runs. Starting from the kept span, the list must then hold six. A version that cleared the list would leave five, and the comparison would report it. The filler gets a simpler check: a second call must double the size of its list, from 368 to 736.

Shapes that miss the playfield belong in the same table. The rectangle from (0, 0) to (31, 500) ends one column left of the playfield, and a line at x 416 lies one column right of it. Both must leave the list exactly as it was, with only the kept span in it. This also catches a generator that drops the caller's contents on an early return.

For discs I use two small cases whose runs are easy to derive. Radius 0 at (32, 383) gives the single pixel of that corner. Radius 1 at (32, 16) gives row 16 twice and row 17 twice, each from 32 to 33, because the rows above the playfield are dropped and the column left of it is clipped. The header says that rows the fill sends twice are kept twice, so the duplicates are part of the expectation and not an accident.

Next come the draw records. draw_spans has to map the generic fields of a Draw to the right generator: a disc takes its radius from sprite, a rectangle its second corner from x1 and y1, and a vertical line its bottom from y1. I give one record of each kind and write out the exact runs it must yield. Checking only that the result is not empty would let swapped corners or a wrong radius through.

The other kinds need a check in the opposite direction. I build records of the remaining kinds, with coordinates that would form a valid disc or rectangle in the middle of the playfield. Each must leave the list untouched. Using zero fields here would be weak, because a shape at (0, 0) is mostly clipped away and the test could pass for the wrong reason. The cast value 11 is included as well, since Sorlane uses a kind 11 outside the named values.

For the sprite side I call raster_plane_cel directly with a lambda writer. The cel is a checkerboard: the first row is set in even columns, the second in odd ones. At (100, 50) this gives x 100, 102, 104 and 106 in row 50, then x 101, 103, 105 and 107 in row 51, with the values 1 to 8. With flash set, the same eight places must be written with 15. Transparency matters in that case, because a flash that ignored index 0 would paint a solid block of sixteen pixels.

I also compare raster with the same expectations for both DrawKind::sprite and DrawKind::flash_sprite, so the direct template and the general entry point are tied to one list. A cel index of 1 on this one-cel sheet must throw std::out_of_range from the template too. I considered only comparing the two functions with each other, but a shared mistake would then pass, so the hand-written list stays the reference.

The laser conversion is stateful, which is why it deserves its own test. laser_draw reads and sets a colour variable owned by the caller. I start that variable at 3, so a line converted before any colour command must come out in colour 3. A colour command with mode 192 and colour 9 must then give a laser_colour record and change the variable to 9, and the disc and rectangle after it must carry 9. The rectangle starts at x -8, because laser fields are signed near the left edge and clipping belongs to the span generators.

The end command and commands with an unknown op must both give a laser_end record of zeros, even when the unknown command carries coordinates. I use ops 0 and 6, which lie on either side of the defined range. The opening comment also needs to change, since it says that every sprite writer call is captured through raster and does not mention span lists or laser commands. No new include is needed: <functional> is already included in this file, and the headers it includes declare the rest.

@@ -2,9 +2,10 @@
  * Checks the stage-5 boss's render helpers against hand-built expectations. These cover the
  * backdrop mode, step and background requests chosen by phase, and the filler and shape generators
  * clipped to the playfield (x 32 to 415, y 16 to 383). They also cover the sprite rasterizer's
- * plane addressing and magnification, and the draw list that prepare_render leaves in draws. Point
- * generators are compared as lists in send order, built row by row with rows_of. Sprite tests
- * build one-cel sheets with sheet_of and capture each writer call through raster. Draw-list tests
+ * plane addressing and magnification, the records made from laser commands, and the draw list that
+ * prepare_render leaves in draws. Point generators are compared as lists in send order, built row
+ * by row with rows_of, and span generators as lists of runs built with row_spans. Sprite tests build
+ * one-cel sheets with sheet_of and capture each writer call, mostly through raster. Draw-list tests
  * place the boss with boss_at and read draws and the damage left after one prepare_render.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     return points;
+}
+
+// Gives one span from x0 to x1 for each row of y0..y1, top row first: the runs of the points that
+// rows_of gives for the same bounds.
+Spans row_spans(int x0, int x1, int y0, int y1) {
+    Spans spans;
+    for (int y = y0; y <= y1; ++y)
+        spans.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1)});
+    return spans;
 }
 
 // A sheet of one cel, given row by row.
@@ -122,6 +132,14 @@
     // is row 127 across the whole width.
     EXPECT_EQ(spans.front(), (Span{128, 32, 127}));
     EXPECT_EQ(spans.back(), (Span{127, 32, 415}));
+    // In full: one span for each of the block's 256 rows, then one for each of the band's 112.
+    Spans every_row = row_spans(32, 127, 128, 383);
+    const Spans band_rows = row_spans(32, 415, 16, 127);
+    every_row.insert(every_row.end(), band_rows.begin(), band_rows.end());
+    EXPECT_EQ(spans, every_row);
+    // A second call appends to the list instead of starting it again.
+    filler_spans(spans);
+    EXPECT_EQ(spans.size(), 2 * every_row.size());
 }
 
 // --- Shape generators ---
@@ -200,6 +218,56 @@
     // once.
     EXPECT_EQ(rows.size(), 201u);
     EXPECT_GT(spans.size(), rows.size());
+}
+
+// The span generators append: what the caller's list already holds stays in front, and a shape
+// wholly off the playfield leaves the list as it was.
+TEST(Stage5Shapes, SpanGeneratorsKeepWhatTheListHolds) {
+    const Span kept{200, 50, 60};
+    struct Case {
+        const char* label;
+        std::function<void(Spans&)> generate;
+        Spans added;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", [](Spans& out) { rectangle_spans({40, 20}, {10, 10}, out); }, row_spans(32, 40, 16, 20)},
+        {"rectangle off the playfield", [](Spans& out) { rectangle_spans({0, 0}, {31, 500}, out); }, {}},
+        {"line upwards", [](Spans& out) { vertical_line_spans(415, 500, 0, out); }, row_spans(415, 415, 16, 383)},
+        {"line off the playfield", [](Spans& out) { vertical_line_spans(416, 0, 500, out); }, {}},
+        {"disc of radius 0", [](Spans& out) { disc_spans({32, 383}, 0, out); }, row_spans(32, 32, 383, 383)},
+        {"disc of radius 1", [](Spans& out) { disc_spans({32, 16}, 1, out); },
+         {{16, 32, 33}, {16, 32, 33}, {17, 32, 33}, {17, 32, 33}}},
+    };
+    for (const Case& c : cases) {
+        Spans spans = {kept};
+        c.generate(spans);
+        Spans expected = {kept};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(spans, expected) << c.label;
+    }
+}
+
+// A disc record keeps its radius in sprite, a rectangle its second corner in (x1, y1) and a vertical
+// line its other end in y1.
+TEST(Stage5Shapes, DrawRecordsGiveTheSpansOfTheirShape) {
+    Spans disc;
+    draw_spans({DrawKind::disc, 32, 16, 1, 15, 0, 0, 0}, disc);
+    EXPECT_EQ(disc, (Spans{{16, 32, 33}, {16, 32, 33}, {17, 32, 33}, {17, 32, 33}}));
+    Spans rectangle;
+    draw_spans({DrawKind::rectangle, 40, 20, 0, 8, 10, 10, 0}, rectangle);
+    EXPECT_EQ(rectangle, row_spans(32, 40, 16, 20));
+    Spans line;
+    draw_spans({DrawKind::vertical_line, 415, 500, 0, 8, 0, 0, 0}, line);
+    EXPECT_EQ(line, row_spans(415, 415, 16, 383));
+    // The other kinds append nothing, even with fields that would make a shape on the playfield.
+    const Span kept{200, 50, 60};
+    for (const DrawKind kind : {DrawKind::sprite, DrawKind::flash_sprite, DrawKind::defeat_sprite, DrawKind::ring_dot,
+                                DrawKind::circle, DrawKind::laser_colour, DrawKind::laser_end,
+                                DrawKind::magnified_sprite, static_cast<DrawKind>(11)}) {
+        Spans spans = {kept};
+        draw_spans({kind, 100, 100, 5, 8, 120, 120, 0}, spans);
+        EXPECT_EQ(spans, (Spans{kept})) << int(kind);
+    }
 }
 
 // --- Sprite raster ---
@@ -234,6 +302,28 @@
           {7, 399, 15}}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
+}
+
+// The template behind the plain and flash kinds, called directly. Clear pixels are skipped in both
+// forms, so a flash keeps the outline of the cel.
+TEST(Stage5SpriteRaster, PlaneCelSkipsClearPixelsWithAnyWriter) {
+    const sprite::Sheet cel = sheet_of(8, {{1, 0, 2, 0, 3, 0, 4, 0}, {0, 5, 0, 6, 0, 7, 0, 8}});
+    const auto plane = [&](bool flash, std::uint32_t index) {
+        std::vector<Pixel> written;
+        raster_plane_cel(cel, index, 100, 50, flash,
+                         [&](int px, int py, std::uint8_t v) { written.emplace_back(px, py, v); });
+        return written;
+    };
+    const std::vector<Pixel> plain = {{100, 50, 1}, {102, 50, 2}, {104, 50, 3}, {106, 50, 4},
+                                      {101, 51, 5}, {103, 51, 6}, {105, 51, 7}, {107, 51, 8}};
+    std::vector<Pixel> flashing = plain;
+    for (Pixel& p : flashing) std::get<2>(p) = 15;
+    EXPECT_EQ(plane(false, 0), plain);
+    EXPECT_EQ(plane(true, 0), flashing);
+    // raster_sprite gives the same pixels for its two plane-addressed kinds.
+    EXPECT_EQ(raster(cel, 100, 50, DrawKind::sprite), plain);
+    EXPECT_EQ(raster(cel, 100, 50, DrawKind::flash_sprite), flashing);
+    EXPECT_THROW(plane(false, 1), std::out_of_range);
 }
 
 TEST(Stage5SpriteRaster, MagnifiedCelIsThreeTimesLargerAndClipped) {
@@ -412,6 +502,31 @@
     EXPECT_EQ(boss.draws[14], (Draw{DrawKind::vertical_line, 96, 48, 0, 15, 0, 383, 0}));
 }
 
+// Commands are {op, mode, colour, x, y, x2, y2, radius}. The caller's variable carries the colour
+// from a colour command to the shapes after it.
+TEST(Stage5BossDraws, LaserCommandsBecomeDrawRecords) {
+    std::uint16_t colour = 3;
+    // Before any colour command a shape takes the colour the caller brings.
+    EXPECT_EQ(laser_draw({laser::kVerticalLine, 0, 0, 96, 48, 0, 383, 0}, colour),
+              (Draw{DrawKind::vertical_line, 96, 48, 0, 3, 0, 383, 0}));
+    const Draw set = laser_draw({laser::kSetColour, laser::kColourMode, 9, 0, 0, 0, 0, 0}, colour);
+    EXPECT_EQ(set.kind, DrawKind::laser_colour);
+    EXPECT_EQ(set.colour, 9);
+    EXPECT_EQ(set.mode, 192);
+    EXPECT_EQ(colour, 9);
+    EXPECT_EQ(laser_draw({laser::kCircle, 0, 0, 224, 192, 0, 0, 80}, colour),
+              (Draw{DrawKind::disc, 224, 192, 80, 9, 0, 0, 0}));
+    // A corner left of the frame stays negative; clipping is left to the span generators.
+    EXPECT_EQ(laser_draw({laser::kRectangle, 0, 0, -8, 192, 152, 383, 0}, colour),
+              (Draw{DrawKind::rectangle, -8, 192, 0, 9, 152, 383, 0}));
+    EXPECT_EQ(colour, 9);
+    // The end command and unknown ops give an end record of zeros, whatever else they carry.
+    const Draw end{DrawKind::laser_end, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(laser_draw({laser::kEnd, 0, 0, 0, 0, 0, 0, 0}, colour), end);
+    EXPECT_EQ(laser_draw({0, 0, 0, 10, 20, 30, 40, 50}, colour), end);
+    EXPECT_EQ(laser_draw({6, 0, 0, 10, 20, 30, 40, 50}, colour), end);
+}
+
 // The explosion rings come after the boss, as the framework draws them.
 TEST(Stage5BossDraws, ExplosionRingsFollowTheBoss) {
     // Phase 18 while idle draws the two halves. The small ring started on the snapshot adds its 64
